A stock list built on StockMovements::perWaste() cannot show when a waste last moved, because the merged movements carry no date. Let the caller's column expressions use each movement's date as movedOn, so that stale stock can be spotted. Existing columns must keep their results.

perWaste() merges three selects: releases, intakes and corrections. Each filters by its own date column: originDate for releases, g.date for intakes and `date` for corrections. None of them puts that date into its result, so the outer select, which receives the caller's columns as %1, sees masses, source and id but no date. Stored waste is usually judged by how long it has lain, so the list should be able to ask for the latest movement.

I add the date as one more column of the merged rows instead of computing a last date inside perWaste(). The function already leaves aggregation to the caller's expressions, and a plain column also allows MIN, or a CASE on source for intakes alone. Only the first select names the merged columns and the other two match it by position, so I put movedOn last in all three and leave the positions of the existing columns alone. The inner ORDER BY uses waste_id, source and id, so the summing order stays too. Each date is a column that its select already compares with the last day, so no further table is needed.

Take a waste with a release on 2024-03-05, an intake on 2024-02-10 and a correction on 2024-03-20, asked for with the day 2024-03-31. Today the column expression MAX(movedOn) makes the statement fail, because no such column exists. With the new column it gives 2024-03-20. With the day 2024-03-10 it gives 2024-03-05, since the correction falls outside the limit. The dates are compared as ISO text, so MAX orders them properly. A movement without a date fails its date condition, so movedOn is not null in the merged rows.

The stored waste report and the warehouse pass expressions over the weight columns, and they keep getting the same values. A test should pin the latest date with each of the three sources in turn holding it, the effect of an earlier day, and an unchanged balance beside it. The column list documented in the header probably deserves a mention of movedOn later, but nothing depends on that.

@@ -14,23 +14,30 @@
     const QString last = day.toString(Qt::ISODate);
     // The first select of the UNION gives the merged columns their names; the other two match it
     // by position, so a column added here must be added to them at the same place.
+    // movedOn is the movement's own date, the one its select compares with the last day. It is ISO
+    // text, so the caller's columns can take MAX(movedOn) as the day a waste last moved; it is
+    // never null, as a movement without a date does not pass that comparison.
     const QString releases = (QStringLiteral(
                                      "SELECT waste_id, storagepurposeid AS sid, NULL AS weightPlus, "
                                      "originWeight AS weightMinus, NULL AS weightPlusD, dryWeightA AS weightMinusD, "
-                                     "1 AS source, id FROM industrial_wastes %1WHERE ifnull(template,0)=0 "
+                                     "1 AS source, id, originDate AS movedOn "
+                                     "FROM industrial_wastes %1WHERE ifnull(template,0)=0 "
                                      "AND industrialWasteOperationType_id=")
                                              + sqlId(Register::OperationType::FromStorage)
                                              + QStringLiteral(" AND originDate<='%2'"))
                                      .arg(wastes.byWaste(), last);
     const QString intakes = (QStringLiteral(
                                     "SELECT p.waste_id, g.storagepurposeid, g.weight, NULL, g.dryWeight, NULL, 2, "
-                                    "g.id FROM %1WHERE ifnull(p.template,0)=0 AND g.date<='%2' "
+                                    "g.id, g.date "
+                                    "FROM %1WHERE ifnull(p.template,0)=0 AND g.date<='%2' "
                                     "AND g.industrialWasteManagementType_id=")
                                             + sqlId(Register::ManagementType::Storage))
                                     .arg(wastes.managementsOfPeriod(QDate(), day), last);
     // A correction can fill both sides at once, weightA as added and weightB as taken mass.
+    // It counts as a movement on its own date, like a release or an intake.
     const QString corrections = QStringLiteral("SELECT waste_id, storagepurposeid, weightA, weightB, DweightA, "
-                                               "DweightB, 3, id FROM corrections WHERE `date`<='%1'")
+                                               "DweightB, 3, id, `date` "
+                                               "FROM corrections WHERE `date`<='%1'")
                                         .arg(last);
     // The numbers 1, 2 and 3 in source, then id, fix the summing order within a waste.
     return QStringLiteral("SELECT waste_id, %1 FROM (%2 UNION ALL %3 UNION ALL %4 ORDER BY waste_id, source, id) "
